When a signing test fails, the output often does not say what went wrong. A layout mismatch prints two long strings and leaves the reader to count bytes. A failed command case gives only its name, not the command that was signed or the one that arrived. A signature that openssl failed to make can show up as a wrong verification result. Failures should name the signed field that differs and where it starts, show the commands and signature involved, and report a failed signing as such. Everything checked today must still be checked.

The tests already compare the right things, but a red result takes too much work to interpret. I want the failure output to carry what a person would otherwise reconstruct by hand: which field of a signed layout is wrong, which command was signed, which one reached VerifyCommand, and whether a signature existed at all. The functions under test stay as they are, and so do the expected texts.

The layout test joins all expected bytes into one string and compares hex. For the device id "dev" and the command with id "c1", the layout is 71 bytes, so a mismatch prints two strings of 142 hex digits. Nothing in that output says where the domain ends or where a length prefix begins. The expected side does know, because it is built from one literal per field, but the concatenation throws that knowledge away before the comparison runs.

I therefore keep the fields separate as a list of LayoutField values, each with a name and its hand-written bytes. HasLayout walks the list, takes the slice of the produced bytes that belongs to each field, and stops at the first slice that differs. It returns an AssertionResult, so it works inside EXPECT_TRUE and the failure still points at the line of the test that asked.

Take issued_at, which is -2 in the first command. Suppose the eight bytes came out in little-endian order. Today both full hex strings are printed, and the reader has to find the difference. With HasLayout, the message says that field 'issued_at' at byte 55 got feffffffffffffff and wanted fffffffffffffffe. The offset 55 is the sum of the domain's 19 bytes and the four length-prefixed fields of 7, 6, 10 and 13 bytes.

The helper must not be weaker than the string comparison it replaces. A field that is cut short yields a shorter slice and therefore differs. Bytes left over after the last field are a failure of their own, reported with their count and position. So success still means that the produced bytes equal all the fields placed one after the other, with nothing missing and nothing extra.

The slicing is also safe on short output. The position only advances after a field has matched in full, so it can never pass the end of the produced bytes, and substr does not throw. The present check on the bare command is less careful here, because it calls substr with the length of kCommandDomain. If the result were shorter than the domain, that call would throw std::out_of_range instead of reporting a mismatch.

That bare check also leaves the domain out of its comparison. Once it uses the same field list, it is natural to include the domain, which makes the check slightly stricter. The remaining bytes mean the same as the hex text does today: four zero bytes for the empty device id, a length of one before x and before k, four zero bytes for the empty payload, and eight zero bytes for each time. The artifact layout gets the same treatment, with its name and digest as fields.

The command loop has a different gap. Its EXPECT_EQ adds only c.name, while the two commands that matter are c.signed_as and got, which c.change may have altered after signing. When the outcome is wrong, the first question is what differed between them. I want both commands printed, together with what the signature text decodes to. The ASSERT_FALSE on the empty signature does not name the case at all, so it needs the name too.

CommandText prints the texts through PrintToString, which shows them as escaped literals. That matters for payloads, because two JSON texts can mean the same and still have different bytes, and a plain print could hide a non-ASCII letter or a control character. I leave sig out of CommandText on purpose. The signature string sits beside the signed command and is not stored in it, so printing c.signed_as.sig would claim that the signature is empty when it is not.

Times are hard to read as raw Unix seconds, so TimeText adds the distance from kNow. An expiry of 1799999880 becomes "1799999880 (kNow-120)", and 1800000600 becomes "1800000600 (kNow+600)". The subtraction needs care, because the smallest int64_t value minus kNow would overflow, and that is undefined behaviour inside a diagnostic. Only positive times get a distance, while zero and negative values are printed as plain numbers. Zero has a meaning of its own anyway: no time was stated.

SigText answers the remaining question about the signature. It says that the text is empty, gives the decoder's error when the text is not Base64, or gives the number of decoded bytes. That separates a signature that could not be read from a 64-byte signature that simply does not match. I do not print the signature bytes themselves, because they tell a reader nothing.

The signatures made after the loop are not checked for emptiness. If openssl failed while signing for "dev-2", other.sig would be empty, and the check would probably report "keine Signatur" where "ungültige Signatur" is expected. This looks like a fault in VerifyCommand although no signature was ever made. An assertion right after each signing names the real cause, and a short text on each check says which device or key it covers. The artifact test has the same weakness for its own signature and for the command signature that it passes to VerifyArtifact.

ASSERT_FALSE is the right strength for these signing steps, because the checks that follow mean nothing without a signature. The cost is that later checks in the same test do not run after a signing failure, and I accept that. I also considered moving the emptiness check into the Signed helper, but a fatal assertion cannot be used in a function that returns a string. It would also not stop the test body, so explicit assertions at the call sites are clearer.

On a passing run nothing should look different, since gtest evaluates the streamed text only when an assertion fails. The new code needs no new header beyond standard ones, and I include string, string_view and vector directly because the helpers use them. What the tests should keep pinning down is the exact byte layout and the exact error texts. To see the messages themselves, it is enough to alter one expected field or one expected text locally and read the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "crypto/crypto.h"
@@ -24,6 +27,55 @@
 
 // Turns success into "ok", so one string comparison covers both outcomes.
 std::string Msg(const Result<void>& r) { return r ? std::string("ok") : r.error().message(); }
+
+// One field of a signed layout: its name for failure messages and its bytes written out by hand.
+struct LayoutField {
+  const char* name;
+  std::string bytes;
+};
+
+// Succeeds only when got is exactly the fields one after the other. A failure names the first
+// field that differs and the byte it starts at.
+::testing::AssertionResult HasLayout(std::string_view got, const std::vector<LayoutField>& want) {
+  size_t at = 0;
+  for (const LayoutField& f : want) {
+    // Every earlier field matched in full, so at never lies past the end of got.
+    const std::string_view part = got.substr(at, f.bytes.size());
+    if (part != f.bytes) {
+      return ::testing::AssertionFailure() << "field '" << f.name << "' at byte " << at << ": got "
+                                           << base::HexEncode(part) << ", want " << base::HexEncode(f.bytes);
+    }
+    at += f.bytes.size();
+  }
+  if (at != got.size()) {
+    return ::testing::AssertionFailure() << got.size() - at << " byte(s) after the last field, from byte " << at
+                                         << ": " << base::HexEncode(got.substr(at));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A time for failure messages, with its distance from kNow. Only positive times get one: for the
+// most negative ones the subtraction would overflow.
+std::string TimeText(int64_t t) {
+  if (t <= 0) return std::to_string(t);
+  const int64_t distance = t - kNow;
+  return std::to_string(t) + " (kNow" + (distance < 0 ? "" : "+") + std::to_string(distance) + ")";
+}
+
+// A command's signed fields for failure messages, the texts escaped so that every byte shows. The
+// sig field is left out: a command that was only signed does not hold its signature.
+std::string CommandText(const SignedCommand& c) {
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  return "id " + quoted(c.id) + ", kind " + quoted(c.kind) + ", payload " + quoted(c.payload) + ", issued_at " +
+         TimeText(c.issued_at) + ", expiry " + TimeText(c.expiry);
+}
+
+// What a signature text holds: nothing, something that does not decode, or a number of bytes.
+std::string SigText(std::string_view sig) {
+  if (sig.empty()) return "empty";
+  const auto raw = base::Base64Decode(sig);
+  return raw ? std::to_string(raw->size()) + " bytes" : "not decodable: " + raw.error().message();
+}
 
 // The layout byte for byte: domain, four length-prefixed fields, two
 // big-endian signed 64-bit times.
@@ -33,22 +85,39 @@
   const SignedCommand cmd{.id = "c1", .kind = "backup", .payload = "{ \"a\":1 }", .issued_at = -2, .expiry = 258};
   // The literals hold NUL bytes, so each needs its length spelled out: four prefix bytes plus
   // "dev" make 7, and four plus the nine payload characters make 13.
-  const std::string want = std::string(kCommandDomain) + std::string("\0\0\0\3dev", 7) + std::string("\0\0\0\2c1", 6) +
-                           std::string("\0\0\0\6backup", 10) + std::string("\0\0\0\x09{ \"a\":1 }", 13) +
-                           std::string("\xff\xff\xff\xff\xff\xff\xff\xfe", 8) + std::string("\0\0\0\0\0\0\x01\x02", 8);
-  EXPECT_EQ(base::HexEncode(CommandSigningBytes("dev", cmd)), base::HexEncode(want));
+  const std::vector<LayoutField> want = {
+      {"domain", std::string(kCommandDomain)},
+      {"device_id", std::string("\0\0\0\3dev", 7)},
+      {"id", std::string("\0\0\0\2c1", 6)},
+      {"kind", std::string("\0\0\0\6backup", 10)},
+      {"payload", std::string("\0\0\0\x09{ \"a\":1 }", 13)},
+      {"issued_at", std::string("\xff\xff\xff\xff\xff\xff\xff\xfe", 8)},
+      {"expiry", std::string("\0\0\0\0\0\0\x01\x02", 8)},
+  };
+  EXPECT_TRUE(HasLayout(CommandSigningBytes("dev", cmd), want));
   // No payload: a zero-length field; zero times: eight zero bytes each.
   const std::string bare = CommandSigningBytes("", SignedCommand{.id = "x", .kind = "k"});
-  // 78 and 6b are the letters x and k. The empty device id and payload still take up their four
-  // length bytes.
-  EXPECT_EQ(base::HexEncode(bare.substr(kCommandDomain.size())),
-            "00000000" "0000000178" "000000016b" "00000000" "0000000000000000" "0000000000000000");
+  // The empty device id and payload still take up their four length bytes.
+  const std::vector<LayoutField> bare_want = {
+      {"domain", std::string(kCommandDomain)},
+      {"device_id", std::string(4, '\0')},
+      {"id", std::string("\0\0\0\1x", 5)},
+      {"kind", std::string("\0\0\0\1k", 5)},
+      {"payload", std::string(4, '\0')},
+      {"issued_at", std::string(8, '\0')},
+      {"expiry", std::string(8, '\0')},
+  };
+  EXPECT_TRUE(HasLayout(bare, bare_want));
 
   const std::string digest(32, '\xab');
   // The name is 24 characters long, hence the prefix 0x18, and the digest 32 bytes, hence 0x20.
   const std::string art = ArtifactSigningBytes("corvid-agent-linux-amd64", digest);
-  EXPECT_EQ(art, std::string(kArtifactDomain) + std::string("\0\0\0\x18", 4) + "corvid-agent-linux-amd64" +
-                     std::string("\0\0\0\x20", 4) + digest);
+  const std::vector<LayoutField> art_want = {
+      {"domain", std::string(kArtifactDomain)},
+      {"name", std::string("\0\0\0\x18", 4) + "corvid-agent-linux-amd64"},
+      {"digest", std::string("\0\0\0\x20", 4) + digest},
+  };
+  EXPECT_TRUE(HasLayout(art, art_want));
 }
 
 TEST(SigningKeys, ParsePubKey) {
@@ -158,12 +227,14 @@
     std::string sig = Signed(c.signed_as, *signer_);
     // An empty signature would turn the results into "keine Signatur" and hide that signing itself
     // had failed.
-    ASSERT_FALSE(sig.empty());
+    ASSERT_FALSE(sig.empty()) << c.name << ": openssl did not sign " << CommandText(c.signed_as);
     SignedCommand got = c.signed_as;
     c.change(got, sig);
     // got.sig is only a view of sig, so it is set after the change has finished with the string.
     got.sig = sig;
-    EXPECT_EQ(Msg(VerifyCommand(signer_->RawPublicKey(), "dev-1", kNow, got)), c.want) << c.name;
+    EXPECT_EQ(Msg(VerifyCommand(signer_->RawPublicKey(), "dev-1", kNow, got)), c.want)
+        << c.name << "\nsigned: " << CommandText(c.signed_as) << "\narrived: " << CommandText(got)
+        << "\nsignature: " << SigText(sig);
   }
 
   // Another device's command, and a foreign key's signature.
@@ -171,20 +242,26 @@
   // Kept in a named string because sig is a view; a temporary would be gone before the check reads
   // it.
   const std::string for_other_device = Signed(base, *signer_, "dev-2");
+  ASSERT_FALSE(for_other_device.empty()) << "openssl did not sign the command for dev-2";
   other.sig = for_other_device;
-  EXPECT_EQ(Msg(VerifyCommand(signer_->RawPublicKey(), "dev-1", kNow, other)), "ungültige Signatur");
+  EXPECT_EQ(Msg(VerifyCommand(signer_->RawPublicKey(), "dev-1", kNow, other)), "ungültige Signatur")
+      << "signed for dev-2, checked as dev-1";
   const std::string foreign = Signed(base, *other_);
+  ASSERT_FALSE(foreign.empty()) << "openssl did not sign with the foreign key";
   other.sig = foreign;
-  EXPECT_EQ(Msg(VerifyCommand(signer_->RawPublicKey(), "dev-1", kNow, other)), "ungültige Signatur");
+  EXPECT_EQ(Msg(VerifyCommand(signer_->RawPublicKey(), "dev-1", kNow, other)), "ungültige Signatur")
+      << "signed with the foreign key, checked with the server's";
   // The same signature passes under its own key, so the refusal just above was due to the key
   // alone.
-  EXPECT_EQ(Msg(VerifyCommand(other_->RawPublicKey(), "dev-1", kNow, other)), "ok");
+  EXPECT_EQ(Msg(VerifyCommand(other_->RawPublicKey(), "dev-1", kNow, other)), "ok")
+      << "signed and checked with the foreign key";
 }
 
 TEST_F(CommandCheck, ArtifactSignatures) {
   const std::string digest = crypto::Sha256("the agent program");
   const std::string name = "corvid-agent-linux-amd64";
   const std::string sig = signer_->SignBase64(ArtifactSigningBytes(name, digest));
+  ASSERT_FALSE(sig.empty()) << "openssl did not sign the artifact";
   const std::string key = signer_->RawPublicKey();
   // Line ends and blanks around the signature text are trimmed before it is decoded.
   EXPECT_EQ(Msg(VerifyArtifact(key, name, digest, sig + "\n")), "ok");
@@ -205,7 +282,9 @@
   const SignedCommand cmd{.id = name, .kind = digest, .issued_at = kNow, .expiry = kNow + 60};
   // The command carries the artifact's name and digest as its id and kind, yet its domain, device
   // id and times make the signed bytes differ.
-  EXPECT_EQ(Msg(VerifyArtifact(key, name, digest, Signed(cmd, *signer_))), bad);
+  const std::string cmd_sig = Signed(cmd, *signer_);
+  ASSERT_FALSE(cmd_sig.empty()) << "openssl did not sign " << CommandText(cmd);
+  EXPECT_EQ(Msg(VerifyArtifact(key, name, digest, cmd_sig)), bad);
   SignedCommand as_cmd = cmd;
   as_cmd.sig = sig;
   // The command's times are within bounds at kNow, so the refusal can only come from the
